The in-game chat window is meant to keep the player's choice of recipients when it is closed and opened again, and to go back to everyone when that choice is reset. The tests do not check this for the in-game form. Please cover it, including that a tick made in an earlier window still counts when a line is sent, so a player's choice cannot silently get lost.

The chat window's interface describes the all-recipients toggle and the ticks as kept across windows, and ResetRecipients as turning the toggle on with nobody ticked. That matters in the in-game form, because the window is deleted with its screen and a fresh one is built the next time. If the choice lived in the window, a player who had turned the toggle off would be back to writing to everyone after closing the screen once. The fixture helper that ends with Activate(0) and returns the window only covers opening, so a test of this promise first needs a clean way to go from one window to the next.

I add Reopen to the fixture, next to that opening helper. It closes and releases the screen on page 0, expects CChatWindow::Current() to be null, and then calls Open(). The null check is essential: a window made while another exists stays inert, so without the check a failed release would show up as confusing failures later in the test. I prefer this to constructing a second CChatWindow by hand, because the release path is what a player goes through, and it also shows that the recipients do not depend on the old object. Reopen takes no parameters, since the only caller wants the default mode and parts.

The new test uses three users and session kind 3, which should list two rows, and it asserts that count before and after reopening so that row numbers mean the same users. It turns the toggle off, ticks row 0 and reopens. At that point AllRecipients() must be false, UserTicked(0) true and UserTicked(1) false. An implementation that reset its choice in the constructor would give true for the first and probably false for the second, and today nothing in the in-game tests would notice.

Reading the flags back is not enough, because a window could show the tick and still ignore it when confirming. So the test then ticks only row 1 in the second window and types "hi" with Enter. With the toggle off, a line goes out only when every listed user is ticked, so Sent() equal to {"hi"} proves that the tick on row 0 from the first window counts. Had that tick been lost, the list would be empty.

The last part covers the other direction. After ResetRecipients and another Reopen, AllRecipients() must be true. I then turn the toggle off before reading the ticks, so the expectations do not rest on how a row reports itself while everyone is selected; both rows must then be unticked, although both were ticked a moment earlier. I leave the front-end form out, because its windows open with everyone and so follow a different rule. The window itself needs no change, and neither do the existing checks.

@@ -120,6 +120,14 @@
     window->Activate(0);
     return window;
   }
+  // Closes the screen, which deletes its window, and opens a new one in the same places. The old
+  // window must be gone first, since a second one beside it would build nothing.
+  CChatWindow* Reopen() {
+    GMCloseScreen(0);
+    GMReleaseScreen(0);
+    EXPECT_EQ(CChatWindow::Current(), nullptr) << "the window goes with its screen";
+    return Open();
+  }
   // Only queues the keys; nothing reacts until a frame runs. In the tests \r confirms a line and
   // \x1b cancels it.
   static void Type(const char* keys) {
@@ -250,6 +258,34 @@
   Type("b\r");
   Frames(2);
   EXPECT_EQ(chat.Sent(), (std::vector<std::string>{"ok go", "b"}));
+}
+
+// In a match each opening of the screen makes a new window, so the player's choice has to outlast
+// the window it was made in.
+TEST_F(ChatWindow, TheRecipientsOutlastTheWindowUntilTheyAreReset) {
+  ChatSession chat(3);
+  g_GameSetup.data.networkSessionKind = 3;
+  CChatWindow* window = Open();
+  ASSERT_EQ(window->UserCount(), 2);
+  window->ToggleEvent(GM_EV_ACTIVATE);
+  window->UserRowEvent(0, GM_EV_ACTIVATE);
+  window = Reopen();
+  ASSERT_EQ(window->UserCount(), 2);
+  EXPECT_FALSE(CChatWindow::AllRecipients());
+  EXPECT_TRUE(window->UserTicked(0));
+  EXPECT_FALSE(window->UserTicked(1));
+  // Only row 1 is ticked in this window, so the line goes out only if the earlier tick counts.
+  window->UserRowEvent(1, GM_EV_ACTIVATE);
+  Type("hi\r");
+  Frames(2);
+  EXPECT_EQ(chat.Sent(), std::vector<std::string>{"hi"});
+  CChatWindow::ResetRecipients();
+  window = Reopen();
+  EXPECT_TRUE(CChatWindow::AllRecipients());
+  // The toggle goes off so that the rows show their own ticks.
+  window->ToggleEvent(GM_EV_ACTIVATE);
+  EXPECT_FALSE(window->UserTicked(0));
+  EXPECT_FALSE(window->UserTicked(1));
 }
 
 // The same keys as in a window that sends. In mode 0 Enter still closes the line, but nothing
